The tests for the restore-transfer value types check the paths of an artifact's state files, but they say nothing about the files that RestoreTransferStateLayout names for a whole request: the outcome of its last settled run, the room kept for that outcome, and the marker for an outcome that could not be stored. A slip in one of these names would go unnoticed here, although state already on disk is found by name. Please cover the three paths for an ordinary request id, for zero and for the largest possible id.

RestoreTransferStateLayout maps ids to paths under one root folder. Besides the manifests and parts, its documentation describes three files per request in an outcomes folder: restore-request-<request>.json, .restore-request-<request>.room and .restore-request-<request>.unsaved. The test class declares a data-driven slot pair, stateFilesAreNamedForTheArtifact, for the artifact files, and the next slots it declares turn to byte counts and byte sums. The opening comment likewise speaks only of how an identifier names its state files. The names that depend on a request id alone have no check in this class.

That matters because these names are effectively a stored format. An outcome written by one version of the application is probably looked up by path by the next one, so a changed prefix, a lost leading dot or a different extension would compile cleanly and simply miss the older file. The three names are also very similar: two of them differ only in their extension, and the third differs from those two by the dot and its own extension. A mix-up between them is therefore an easy mistake to make in the layout code and a hard one to spot when reading it.

I want a separate slot pair rather than more columns in stateFilesAreNamedForTheArtifact. That test is built around a full identifier of request, item and artifact, whereas runOutcomePath, runOutcomeRoomPath and unsavedRunOutcomePath take only a qint64 request id. Putting them into the artifact rows would repeat the same outcome check for Raw and Sidecar and blur what a failure means. A pair of its own, named for the request, follows the data-driven shape that the class already uses and puts the request id at the front of each row.

Each row carries the request id and three complete file names, written out as literals. I could store one shared stem and build the names in the slot, as the artifact test does with its stem column, but here the dot and the extension are exactly what sets the files apart. Literal names keep those differences visible in the table, and the slot then only adds the common "/state/outcomes/" prefix. Comparing the whole path also catches a file that lands in the wrong folder.

For request 12, runOutcomePath should give "/state/outcomes/restore-request-12.json", runOutcomeRoomPath "/state/outcomes/.restore-request-12.room", and unsavedRunOutcomePath "/state/outcomes/.restore-request-12.unsaved". Today, if the room path lost its dot and became "/state/outcomes/restore-request-12.room", no check in this class would object. With the new row, the second comparison fails and shows both strings, which points straight at the dot.

Two edge rows are worth having because the documentation promises plain decimal numbers. Request 0 must give "restore-request-0.json", so it rules out both padding and an empty number. The largest qint64 must give "restore-request-9223372036854775807.json", which would expose a narrowing to 32 bits, digit grouping or a detour through a floating-point value. The file already has the constant `maximum` for that id, so the row reuses it. I leave negative ids out, because the documentation says nothing particular about them and a row would fix behaviour that nobody has described.

I limit the checks to the three file paths and do not compare runOutcomesPath itself. The documentation spells out the files relative to the root, so their full paths follow from it directly. The exact text of the folder path, for instance whether it ends in a separator, is not stated there, and the folder is pinned anyway through the prefix of every file path.

Two comments have to keep up. The one above the limits says that `maximum` in decimal appears in the "largest ids" stem, and it will now appear in the outcome names as well, so the comment should say so. The summary at the top should mention the request's outcome files among the things tested. No new include is needed, since the layout header is already there, and no existing row or comparison has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the restore-transfer value types: how an identifier names its state files under a
- * RestoreTransferStateLayout root, how RestoreByteRange counts bytes and saturatingByteSum adds
- * them without overflowing, and whether identifiers work as hash keys. It also covers the
+ * RestoreTransferStateLayout root, how a request id names its run outcome files there, how
+ * RestoreByteRange counts bytes and saturatingByteSum adds them without overflowing, and whether
+ * identifiers work as hash keys. It also covers the
  * artifact's raw string form and the default transfer configuration. Most checks are data-driven:
  * each `_data` method adds one row per case, and the matching slot fetches the row's columns and
  * compares them with what the code returns.
@@ -21,7 +22,7 @@
 namespace {
 
 // Limits used by the overflow and saturation rows; `maximum` printed in decimal is the 19-digit id
-// that appears in the "largest ids" stem.
+// that appears in the "largest ids" stem and in the "largest request id" outcome file names.
 constexpr qint64 maximum = std::numeric_limits<qint64>::max();
 constexpr qint64 minimum = std::numeric_limits<qint64>::min();
 
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void stateFilesAreNamedForTheArtifact_data();
     void stateFilesAreNamedForTheArtifact();
+    void runOutcomeFilesAreNamedForTheRequest_data();
+    void runOutcomeFilesAreNamedForTheRequest();
     void byteCountsNeverOverflow_data();
     void byteCountsNeverOverflow();
     void byteSumsSaturate_data();
@@ -83,6 +86,40 @@
              u"/state/parts/"_s + stem + u"/16777216-33554431.part"_s);
     QCOMPARE(layout.partPath(id, {0, 16'777'215}),
              u"/state/parts/"_s + stem + u"/0-16777215.part"_s);
+}
+
+// A run's outcome belongs to the whole request, so its files carry the request id alone, again in
+// plain decimal. The names are written out in full because only the leading dot and the extension
+// tell the three files apart.
+void RestoreTransferTypesTests::runOutcomeFilesAreNamedForTheRequest_data()
+{
+    QTest::addColumn<qint64>("request");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("unsaved");
+
+    QTest::newRow("plain") << qint64(12) << u"restore-request-12.json"_s
+                           << u".restore-request-12.room"_s << u".restore-request-12.unsaved"_s;
+    QTest::newRow("zero, no leading zeros")
+        << qint64(0) << u"restore-request-0.json"_s << u".restore-request-0.room"_s
+        << u".restore-request-0.unsaved"_s;
+    QTest::newRow("largest request id")
+        << maximum << u"restore-request-9223372036854775807.json"_s
+        << u".restore-request-9223372036854775807.room"_s
+        << u".restore-request-9223372036854775807.unsaved"_s;
+}
+
+void RestoreTransferTypesTests::runOutcomeFilesAreNamedForTheRequest()
+{
+    QFETCH(qint64, request);
+    QFETCH(QString, outcome);
+    QFETCH(QString, room);
+    QFETCH(QString, unsaved);
+
+    const RestoreTransferStateLayout layout{u"/state"_s};
+    QCOMPARE(layout.runOutcomePath(request), u"/state/outcomes/"_s + outcome);
+    QCOMPARE(layout.runOutcomeRoomPath(request), u"/state/outcomes/"_s + room);
+    QCOMPARE(layout.unsavedRunOutcomePath(request), u"/state/outcomes/"_s + unsaved);
 }
 
 // byteCount is end - start + 1, so {10, 8} gives 8 - 10 + 1 = -1. Any count that does not fit in
